A saved model can hold a mesh with more vertices than the current device takes in one draw call, for example when it was built and saved on a device with a higher limit. Loading keeps that mesh as stored, so the device may refuse to draw it. A loaded model should obey the vertex limit of the device it is loaded on, as a built one does, with the same triangles, order, materials and pass. Meshes within the limit should load exactly as today. The file layout must not change. An oversized mesh may drop vertices that no triangle uses.

A mesh is meant to go to the device in one draw call, and the class documents that each mesh stays below the device's vertex limit. Building takes care of this: the comment above kMinVertexLimit describes how BuildMeshes ends a mesh as it comes near the limit. The limit used there belongs to the device that is current at build time.

Loading has no such step. Once the indices of a mesh are checked and its material is fetched, ReadMeshes moves the mesh into parts whatever its vertex count, and nothing at that point asks what the current device can take. The stored layout is a name, a vertex count, vertices, a triangle count and indices, so the file does not record which limit the mesh was built for either.

The two limits therefore differ whenever a model is saved on one device and loaded on another with a smaller maximum. The draw call returns an HResult, and a device given too many vertices probably answers with a failure. I expect the user would see that as a part of the model missing, which is hard to trace back to loading.

Refusing the file would be the shortest answer, but the file is sound and its triangles can all be drawn, only not in one call. Dividing at draw time would repeat the work every frame and would need storage for the renumbered vertices. Dividing once, while loading, fits the existing flow: ReadMeshes already produces a list of parts, and whatever places them needs no knowledge of how many came from one stored record.

I can't reuse BuildMeshes, because it works from a ModelData's faces and their pairs of position and attribute, and a stored mesh has only finished vertices and indices. So I want a small class, MeshDivider, next to the other helpers in the unnamed namespace. It takes the vertices, the indices and the limit, and hands out one piece at a time. It works on plain vectors because MeshParts is a protected type of StaticModel, which a free helper can't name.

Within a piece, each source vertex is copied the first time a triangle uses it, and its place in the piece becomes its new index. A table with one entry per source vertex holds that number, with -1 for a vertex not yet copied. After a piece, only the entries it used are set back to -1, through a list of the vertices taken, so a mesh that falls into many pieces does not pay for clearing the whole table each time.

The stopping rule is that a triangle is taken only while three more vertices would still fit. A piece thus never exceeds the limit, although it may stop up to two vertices short even if the next triangle would reuse vertices already present. Counting the new vertices of each triangle first would fill pieces a little better, but for limits in the hundreds or thousands the gain is negligible and the simple test is easier to trust. Progress is guaranteed because DeviceVertexLimit never goes below kMinVertexLimit, which is 6, so an empty piece always has room for a triangle. That is a second reason for the constant, and its comment should say so.

Take a mesh of 1332 separate triangles, so 3996 vertices, loaded on a device whose limit is 1024. Today it becomes one part with 3996 vertices. With the divider, each piece takes triangles until it holds 1023 vertices, because 1023 + 3 is more than 1024. That gives three pieces of 341 triangles and a last one of 309 triangles with 927 vertices, which together make the 1332 triangles again.

Shared vertices show the renumbering better. At the lowest limit of 6, take a strip of 8 vertices with the triangles (0,1,2), (2,1,3), (2,3,4), (4,3,5), (4,5,6) and (6,5,7). The first piece takes two triangles, has 4 vertices, and stops since 4 + 3 is more than 6. The second takes (2,3,4) and (4,3,5), which become (0,1,2) and (2,1,3) in its own numbering. The third does the same with the last two. Vertices 2 and 3 are copied into both the first and the second piece, so no seam opens between them.

A mesh with exactly as many vertices as the limit stays whole, since the limit is the number the device accepts. Meshes at or under it take the same move into parts as before, so their vertex and index order does not change. With no device, or one that reports no maximum, the limit is 65535, the most that 16-bit indices are used for here, and I expect no stored mesh to pass it.

An oversized mesh may hold vertices that no triangle refers to. The divider copies only what triangles use, so those vertices disappear, and an oversized mesh with no triangles at all leaves no part. Neither had anything to draw. The model's bounds are read from the stream after the meshes, so they do not depend on which vertices survive.

The pieces go into parts one after another, in triangle order, with the material and translucent flag of the mesh they came from. That matters for the translucent list, where drawing order can be seen. The material is still requested once per stored mesh, so if the material manager counts requests, its count does not grow with the number of pieces. Division happens only after the whole record has been read and checked, so a broken record still contributes nothing, and the index check just above means the divider can look up every index safely.

The file layout stays as it is, but the number of meshes can now differ between the file and the loaded model. Saving such a model again writes the smaller meshes, each a perfectly ordinary record, and the comment on the layout is the right place to state this. Code that pairs loaded meshes with stored ones by position would notice the difference; I know of none, but it still has to be checked. The limit is read once at the top of ReadMeshes, because the device should not change during a load.

A test should set a low device limit, load a stream with one mesh above it, and check that no mesh has more vertices than the limit, that the triangle counts add up, and that following each index to its vertex gives the original positions in the original order. Further cases should cover a mesh exactly at the limit, which must stay whole, an oversized translucent mesh, whose pieces must all be in the translucent list, and a stream cut off after an oversized mesh, which must report failure yet keep that mesh's pieces.

@@ -2,9 +2,9 @@
  * Turns a model's faces into indexed meshes, one or more per material, and draws, edits, saves and
  * loads them. BuildWithCopies walks the faces and has BuildMeshes gather each material's into
  * scratch parts; PlaceMeshes then copies the parts into one vertex block and one triangle block,
- * which the meshes view through spans. Read fills the same kind of parts from a stream and joins
- * the path at PlaceMeshes. Opaque and translucent meshes stay in separate lists, which Render
- * draws in separate passes.
+ * which the meshes view through spans. Read fills the same kind of parts from a stream, divides
+ * those too large for the current device, and joins the path at PlaceMeshes. Opaque and
+ * translucent meshes stay in separate lists, which Render draws in separate passes.
  */
 #include "models/StaticModel.h"
 
@@ -23,6 +23,8 @@
 // BuildMeshes ends a mesh after the face that brings it within three vertices of the limit. With
 // 6, a triangle of three new pairs ends its mesh at once (3 + 3 >= 6), so even the lowest limit
 // has room for a whole triangle.
+// MeshDivider needs the room as well: a piece that could not take a whole triangle would stay
+// empty, and the rest of the mesh would be lost.
 constexpr uint32_t kMinVertexLimit = 6;
 
 // No material counts as opaque: such faces still get a mesh, which Draw passes over.
@@ -82,6 +84,57 @@
     std::vector<int32_t> mHeads; // the attribute's last pair, -1 for none
     std::vector<int32_t> mNext;  // by pair number: the attribute's pair before it
     std::unordered_map<uint64_t, int32_t> mOutside;
+};
+
+// Divides a finished mesh that has more vertices than the device takes in one draw call. Each
+// piece has its own copies of the vertices its triangles use, numbered from 0 in the order first
+// met, so triangles on both sides of a division keep their shared corners. Vertices that no
+// triangle uses enter no piece. The mesh must outlive its divider, and the limit must be at least
+// kMinVertexLimit.
+class MeshDivider {
+public:
+    MeshDivider(const std::vector<Direct3DLitVertex>& vertices,
+                const std::vector<uint16_t>& triangles, uint32_t limit)
+        : mVertices(vertices), mTriangles(triangles), mLimit(limit),
+          mNumbers(vertices.size(), -1) {}
+
+    // Replaces the contents of both vectors with the next piece, its triangles in the mesh's
+    // order; false, with both empty, once all triangles are handed out.
+    bool NextPiece(std::vector<Direct3DLitVertex>& vertices, std::vector<uint16_t>& triangles) {
+        vertices.clear();
+        triangles.clear();
+        // A triangle is taken only while three new vertices would still fit. The piece may stop
+        // two vertices short of the limit, but never passes it.
+        while (mNext + 2 < mTriangles.size() && vertices.size() + 3 <= mLimit) {
+            for (size_t c = 0; c < 3; ++c)
+                triangles.push_back(NumberOf(mTriangles[mNext + c], vertices));
+            mNext += 3;
+        }
+        // Only the entries this piece used are cleared, not the whole table.
+        for (uint16_t source : mTaken)
+            mNumbers[source] = -1;
+        mTaken.clear();
+        return !triangles.empty();
+    }
+
+private:
+    // The source vertex's index in the piece, where it is copied when first met.
+    uint16_t NumberOf(uint16_t source, std::vector<Direct3DLitVertex>& vertices) {
+        int32_t& number = mNumbers[source];
+        if (number < 0) {
+            number = int32_t(vertices.size());
+            vertices.push_back(mVertices[source]);
+            mTaken.push_back(source);
+        }
+        return uint16_t(number);
+    }
+
+    const std::vector<Direct3DLitVertex>& mVertices;
+    const std::vector<uint16_t>& mTriangles;
+    const uint32_t mLimit;
+    std::vector<int32_t> mNumbers; // by source vertex: its index in the piece, -1 for none
+    std::vector<uint16_t> mTaken;  // the source vertices of the piece being made
+    size_t mNext = 0;              // the first index of the next triangle to hand out
 };
 
 } // namespace
@@ -421,7 +474,9 @@
 
 // ReadMeshes depends on this layout: the opaque list, then the translucent, each mesh as name,
 // vertex count, vertices, triangle count and indices, with the bounds last. The second count is in
-// triangles, not indices. A mesh without a material is written with an empty name.
+// triangles, not indices. A mesh without a material is written with an empty name. The vertex
+// limit that the meshes were built to is not stored: a device with a lower one gets the larger
+// meshes in pieces when it reads them, and writing that model again stores the pieces as meshes.
 bool StaticModel::Write(std::ostream& stream) const {
     for (auto* list : {&mOpaqueMeshes, &mTranslucentMeshes}) {
         binary::Put(stream, uint32_t(list->size()));
@@ -457,6 +512,9 @@
 }
 
 bool StaticModel::ReadMeshes(std::istream& stream, std::vector<MeshParts>& parts) {
+    // The current device's limit, which may be lower than that of the device the meshes were
+    // built on.
+    const uint32_t limit = DeviceVertexLimit();
     for (const bool translucent : {false, true}) {
         int32_t meshes = 0;
         // The sizes given to GetCount are the least each record takes: 12 for a mesh (name length
@@ -491,7 +549,20 @@
             mesh.material = gRenderer.GetMaterial(material, true);
             // Added only once complete, so a failure midway leaves the earlier meshes in parts and
             // drops the broken one.
-            parts.push_back(std::move(mesh));
+            if (mesh.vertices.size() <= limit) {
+                parts.push_back(std::move(mesh));
+                continue;
+            }
+            // Too large for one draw call here. The pieces follow one another in the mesh's place,
+            // so the drawing order stays. An oversized mesh without triangles leaves no piece.
+            MeshDivider divider(mesh.vertices, mesh.triangles, limit);
+            MeshParts piece;
+            piece.material = mesh.material;
+            piece.translucent = mesh.translucent;
+            while (divider.NextPiece(piece.vertices, piece.triangles)) {
+                piece.triangleCount = uint32_t(piece.triangles.size() / 3);
+                parts.push_back(piece);
+            }
         }
     }
     return true;
